When the media server turns a request down before any responder runs, it sends its plain-text answer and closes at once, even if the peer is still sending. This affects an oversized head (431), a target that routing refuses, and a non-GET request for a JPEG re-encode (405). Closing over unread bytes can reset the connection, so the client may see a network error instead of the status. These refusals should reach a client that is still sending its head or declared body, without tying up the connection's slot for long.

The problem is in how a refusal ends. For a routing refusal or a 405, answer calls send_media_error and returns, and the connection is then closed. read_head does the same with its 431. None of these paths looks at whether the peer has finished sending. If a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end. A reset can make the client discard response data that it has not read yet, so the status that was just written may never reach the caller.

A concrete case is a POST with a wrong token, a head of 300 bytes and a Content-Length of 200,000. If the first read fills its 1024 bytes, it holds the head and 724 bytes of body, and 199,276 bytes are still to come. Today the 403 "forbidden" goes out and the descriptor closes with that remainder in flight or in the receive buffer. The page then probably sees a failed request with no status. I want the 403 sent, the 199,276 bytes taken in and thrown away, and the socket closed only after that.

The oversized head behaves in the same way. Suppose a peer sends 70,000 bytes without CR LF CR LF. With full reads, the limit of 65,536 bytes is reached after 64 of them, the 431 is written, and 4,464 bytes stay unread at close. Here the remaining length is not known, because no head was parsed. This path therefore has to read until the peer closes or a time bound ends the wait, whereas the other two can count down from the declared length.

The cure is to answer first, shut down the sending side, and then discard input for a bounded time. Answering before discarding matters, because a client that handles early responses can stop sending as soon as it has the status. The shutdown with SHUT_WR tells a client that reads to the end of the stream that the response is complete, so it need not wait for the discarding to finish. When nothing is outstanding, I skip both steps, and a refused GET without a body closes exactly as it does now.

I considered doing this for every connection, at the end of handle_media_connection. That function does not know how much of a body a responder has already consumed. It would have to wait for the peer's close after every file read and every successful upload, which holds slots for no benefit. In answer, by contrast, the request's content_length and the body_prefix are both at hand, so the outstanding count is exact. The responders send their own answers and know their own progress, so I leave them alone.

The discarding needs firm limits, because a declared length can be huge and the peer can fall silent. The normal receive time-out is 60 s in the program, which is far too long for bytes nobody wants. I use a 500 ms time-out for each read and start no new read once 2 s have passed, so the step ends after about 2.5 s at most. A peer that is still sending after that may see a reset, as it may today, but it has had time to read a very short response.

Changing the time-out on the socket means the conversion from milliseconds to timeval is needed twice. I move it into set_receive_timeout, and handle_media_connection calls that with env.receive_timeout. The arithmetic is the same, so 1500 ms still gives 1 s and 500,000 microseconds. The shorter time-out does not have to be undone, because the connection serves one request and closes right after the refusal.

The 431 path also has a slot question that discarding would make worse. read_head sends the 431 before the ticket has accepted anything, so the connection still counts as one whose head has not arrived and can be dropped for a newer one. During a wait for more input that becomes quite possible, and the log would then say "CONN DROPPED before its request head" after a 431 had been answered. I pass the ticket to read_head and call head_read before refusing. If the connection has already been dropped, no 431 is sent and answer logs the drop.

Claiming the slot there makes an oversized connection undroppable, which is acceptable only because the discarding is bounded. The slot remains held during that time, and I prefer this to releasing it early, since the limit on simultaneous connections would then no longer cover these threads.

Errors while discarding should not become a "CONN ERR" line. The response has been written by then, and a time-out or a reset from the peer only means there is nothing more worth waiting for. A failure to send the refusal itself still propagates through TRY and is logged as before. A request without a valid Content-Length counts as having no outstanding body, so its refusal closes at once, as now.

A test should use a real TCP pair and a client that writes its whole body before it reads. A POST with a wrong token and a body well beyond 1024 bytes should yield the complete 403 followed by an orderly end of stream, and a POST to a target with a JPEG quality should yield the 405. A head of 70,000 bytes should yield the 431. One more case should declare a body, send none of it and keep the socket open, checking that the handler returns after roughly the 500 ms silence and not after the normal receive time-out.

@@ -3,13 +3,17 @@
  * keeps the body bytes that came with it; answer then parses, logs and routes the request and
  * passes it to the responder that fits. handle_media_connection holds the connection and the
  * slot's ticket around both and turns a returned error into a log line. The ticket must accept the
- * head as read before the request is parsed, since until then the slot can go to a newer
- * connection.
+ * head as read before the request is parsed or refused as too large, since until then the slot
+ * can go to a newer connection. A refusal decided here is followed by taking in what the peer is
+ * still sending, since closing over unread bytes resets the connection and can lose the answer.
  */
 #include "stream/media_handler.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "stream/media_connection.h"
 #include "stream/media_files.h"
@@ -29,9 +33,49 @@
   std::string body_prefix;
 };
 
+// Bounds on taking in what a refused peer still sends: the longest silence, and the time after
+// which no further read is started.
+constexpr std::chrono::milliseconds kDrainSilence{500};
+constexpr std::chrono::milliseconds kDrainTime{2000};
+constexpr std::size_t kDrainChunk = 16 * 1024;
+// For a peer whose request has no known end: taken in until it closes.
+constexpr std::uint64_t kUnknownLength = std::numeric_limits<std::uint64_t>::max();
+
+void set_receive_timeout(int fd, std::chrono::milliseconds limit) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+  // Whole seconds and the remainder: 1500 ms is 1,500,000 microseconds, giving 1 s and 500,000
+  // microseconds.
+  timeval timeout{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Ends the sending side, then reads and discards up to `unread` bytes. A failed read only ends
+// the wait: the answer has been written by then.
+void drain_request(int fd, std::uint64_t unread) {
+  ::shutdown(fd, SHUT_WR);
+  set_receive_timeout(fd, kDrainSilence);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  char chunk[kDrainChunk];
+  while (unread > 0 && std::chrono::steady_clock::now() < deadline) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(unread, sizeof chunk));
+    const Result<std::size_t, std::string> n = receive_some(fd, chunk, wanted);
+    if (!n || *n == 0) return;
+    unread -= *n;
+  }
+}
+
+// Answers with an error while `unread` bytes of the request may still be on their way.
+IoStatus refuse(MediaConnection& connection, std::uint64_t unread, std::uint16_t status, std::string_view message) {
+  TRY(connection.send_media_error(status, message));
+  if (unread > 0) drain_request(connection.fd(), unread);
+  return {};
+}
+
 // Reads until the end of the head. Answers nothing when the peer closed
-// first or the head is too large (already answered).
-Result<std::optional<RawRequest>, std::string> read_head(MediaConnection& connection) {
+// first, or when the head is too large (already answered, unless the
+// connection was dropped before).
+Result<std::optional<RawRequest>, std::string> read_head(MediaConnection& connection,
+                                                         ConnectionSlots::Ticket& ticket) {
   std::string buffer;
   buffer.reserve(4096);
   char chunk[kReadChunk];
@@ -46,7 +90,8 @@
     // A found end is measured by the head alone, so body bytes read along with it do not count
     // towards the limit.
     if ((end && *end > kMaxHeadBytes) || (!end && buffer.size() >= kMaxHeadBytes)) {
-      TRY(connection.send_media_error(431, "request header fields too large"));
+      // Claims the slot first, so that an answered connection is not dropped while it drains.
+      if (ticket.head_read()) TRY(refuse(connection, kUnknownLength, 431, "request header fields too large"));
       return std::optional<RawRequest>();
     }
     if (end) return std::optional<RawRequest>(RawRequest{buffer.substr(0, *end), buffer.substr(*end)});
@@ -54,7 +99,7 @@
 }
 
 IoStatus answer(MediaConnection& connection, const MediaHandlerEnv& env, ConnectionSlots::Ticket& ticket) {
-  std::optional<RawRequest> raw = TRY(read_head(connection));
+  std::optional<RawRequest> raw = TRY(read_head(connection, ticket));
   if (!raw || !ticket.head_read()) {
     if (ticket.dropped()) connection.log("CONN DROPPED before its request head");
     return {};
@@ -64,10 +109,13 @@
   if (eq_ignore_ascii_case(request.method, "OPTIONS")) return connection.send_preflight();
 
   Result<MediaRoute, MediaRefusal> route = route_media_target(request.target, env.token);
-  if (!route) return connection.send_media_error(route.error().status, route.error().message);
+  // The part of the declared body that did not come with the head.
+  const std::uint64_t declared = request.content_length.value_or(0);
+  const std::uint64_t unread = declared > raw->body_prefix.size() ? declared - raw->body_prefix.size() : 0;
+  if (!route) return refuse(connection, unread, route.error().status, route.error().message);
   // Tested before the upload cases, so a POST with a quality gets 405 and writes nothing.
   if (route->jpeg) {
-    if (!eq_ignore_ascii_case(request.method, "GET")) return connection.send_media_error(405, "method not allowed");
+    if (!eq_ignore_ascii_case(request.method, "GET")) return refuse(connection, unread, 405, "method not allowed");
     return media_jpeg_reencode(connection, env.max_upload_bytes, route->path, *route->jpeg, route->size);
   }
   if (eq_ignore_ascii_case(request.method, "POST") && route->rgba)
@@ -85,11 +133,7 @@
   MediaConnection connection(fd, env.log_dir);
   // Destroyed before the connection, which closes the descriptor.
   ConnectionSlots::Ticket slot = std::move(ticket);
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(env.receive_timeout).count();
-  // Whole seconds and the remainder: 1500 ms is 1,500,000 microseconds, giving 1 s and 500,000
-  // microseconds.
-  timeval timeout{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  set_receive_timeout(fd, env.receive_timeout);
   IoStatus status = answer(connection, env, slot);
   // A drop can also surface as a failed read, so the ticket is asked first and the drop is not
   // logged as an error.
